When the boat starts a stunt or boards a rail before the previous stunt has finished, the old stunt keeps its flags and its queued endings. These then change drag, rotation locks and spray in the middle of the new move.

A new stunt should replace the one still running, including its unspent push, and a spin that replaces one should level upright. Boarding a real rail should end any stunt, and also the closing push still due from an earlier rail, with drag back to normal. A stunt begun just after a rail must still get that rail's push.

The stunts work through flags and named delayed calls. A volume sets a flag, locks rotation and raises drag. OnPhysicsStep then turns the boat and schedules the ending, and DelayWaterParticleActive finally frees the body and the spray. The component's contract also says that every physics step with a stunt flag set schedules the ending once more, and that each scheduled call runs. So a stunt leaves a long tail of queued calls behind it, not a single ending.

Nothing in the trigger handlers deals with that tail. The inAirShort branch goes straight to setting Pushbool, the drag of 0.5 and WaterParticleDisableBool, whatever is already running. OnTriggerExit reads its angles and enters its branches in the same way. Suppose the boat leaves RightinAir and enters inAirShort while the roll is unfinished. The roll's flag stays set beside the hop's, and its queued endings still arrive. They restore drag and later release the rotation lock and the spray, although the hop has just set all three for itself.

Boarding has the same gap. The SplineRampIn branch hands the follower a spline and sets riding_, but it leaves the stunt flags and every pending call alone. A boat that lands on a rail in the middle of a spin is therefore carried by the follower while the old stunt still wants to turn it. A second rail boarded soon after the first is also affected, because a pending SetSpeed would shove the boat forward by 25 while it is riding.

The code already knows how to stop all this, but only for a respawn. ClearForRespawn cancels everything in kPendingCalls and clears the flags one by one. I want the stunt half of that work as one operation that the trigger handlers can use too. The class declaration has to stay as it is, so I write it as a file-local function, EndStunts, that takes the PLayerCol. The flags, IsInvoking and CancelInvoke are all public, so it needs no special access.

The simplest approach would be to cancel the whole of kPendingCalls at every new start. I reject it because that list mixes the two chains. A rail may well end right where a stunt volume begins. Cancelling SetSpeed there would take away the rail's closing push, and cancelling it after DelaAddForeceeCall has run would probably leave the braking drag without the call that lifts it. So I split the list into kRailCalls and kStuntCalls. A starting stunt ends only stunts, while boarding ends both chains.

Ending a stunt halfway raises the question of where the boat levels to. OnTriggerExit builds its target from the current yaw and roll, and its comment says that the roll is kept on purpose. That suits a boat leaving a ramp slightly tilted. It does not suit a boat caught in the middle of a roll, because the calls that would have brought that roll back to level are now cancelled. EndStunts therefore returns whether it ended anything, and in that case OnTriggerExit uses a roll of 0.

Two exits show the difference. If the boat leaves inAir with yaw 90 and roll 180 because a right roll is half done, the present lines read roll as 180, so the target is upside down. With the new lines the unfinished roll is ended, roll becomes 0, and the target is upright at yaw 90. If the boat leaves inAir with yaw 90 and roll 12 and no stunt is active, both versions give 12, so an ordinary take-off keeps its tilt.

Detecting a running stunt needs two checks. Pending calls alone are not enough, because two volumes can fire before any physics step has scheduled an ending. WaterParticleDisableBool covers that moment, since a stunt sets it on starting. The flag alone is not enough either: the first DelayWaterParticleActive clears it while later repeats can still be queued. EndStunts reads the flag before clearing it and combines it with the result of the cancellation.

On a rail I end things only when Board has returned true. A SplineRampIn volume without a Spline gives the boat nothing to ride, so a stunt in progress should run to its own end there, as it does now. When something was ended, drag may still be at a stunt's value or at the braking value, and the call that would have restored it is gone. I therefore set kNormalDrag in exactly that case. A boat that boards with nothing pending keeps the drag it has. The FreezeRotation lock set at the top of the branch also stays, because EndStunts does not touch constraints.

Some consequences are visible in play. The replaced stunt's saved push is dropped, because Pushbool, R_Pushbool and L_Pushbool are cleared before the new stunt sets its own. Triggering the same volume again while its stunt is running restarts that stunt, so its ending is timed from the later event, and a repeated exit levels to a roll of 0. I accept both, because they follow from the rule that the latest stunt owns the boat.

OnDeactivate must go on cancelling both lists, and I keep it to cancelling only, without clearing flags, because reactivation is a separate question. ClearForRespawn still cancels before it takes the boat off the rail, and it ends with the same flags cleared as before. The comment above the name lists has to say that a new delayed call belongs in the list of its chain, and the opening comment should state who cancels what.

A test should leave RightinAir, run a few steps, enter inAirShort, and check that RightBool is false, InAirShortBool is true and no DelayRightBoolFalses is pending. Another should leave inAir in the middle of a roll and expect SnewRotation to have no roll, with a companion case that keeps the tilt when nothing was running. For rails, boarding during a stunt should leave no pending calls and a drag of 0.05, a volume without a Spline should leave the stunt alone, and a stunt begun right after a release should still find DelaAddForeceeCall pending.

@@ -3,8 +3,10 @@
  * off. A stunt volume sets a flag, locks rotation and raises drag; OnPhysicsStep turns the boat
  * and schedules the ending; the ending restores drag, and DelayWaterParticleActive finally frees
  * the body and the spray. The rail has its own chain, from ReleaseFromRail through
- * DelaAddForeceeCall to SetSpeed. The chains write the same constraints and drag, so
- * ClearForRespawn has to cancel pending calls as well as clear flags.
+ * DelaAddForeceeCall to SetSpeed. The chains write the same constraints and drag, so whatever
+ * takes the boat over has to cancel pending calls as well as clear flags: a new stunt ends the
+ * stunt before it, while boarding a rail and ClearForRespawn end both chains. A stunt leaves the
+ * rail's chain alone, so the closing push of a rail that leads into a stunt still arrives.
  */
 #include "game/boat/PLayerCol.h"
 
@@ -28,14 +30,38 @@
 using namespace engine;
 
 namespace {
-// The names must match those bound in the constructor. A new delayed call belongs in both places,
-// or it would outlive a deactivation or a respawn.
-const char* const kPendingCalls[] = {"SetSpeed",
-                                     "DelaAddForeceeCall",
-                                     "DelayWaterParticleActive",
-                                     "DelayInAirShortBoolFalses",
-                                     "DelayRightBoolFalses",
-                                     "DelayLeftBoolFalses"};
+// The names must match those bound in the constructor. A new delayed call belongs there and in the
+// list of its chain, or it would outlive a deactivation or a respawn.
+const char* const kRailCalls[] = {"DelaAddForeceeCall", "SetSpeed"};
+const char* const kStuntCalls[] = {"DelayInAirShortBoolFalses",
+                                   "DelayRightBoolFalses",
+                                   "DelayLeftBoolFalses",
+                                   "DelayWaterParticleActive"};
+
+// Cancels whichever of the named calls are pending; true when there was one.
+template <size_t N>
+bool CancelCalls(PLayerCol& boat, const char* const (&names)[N]) {
+    bool any = false;
+    for (const char* name : names)
+        if (boat.IsInvoking(name)) {
+            boat.CancelInvoke(name);
+            any = true;
+        }
+    return any;
+}
+
+// Ends a stunt at once, with its levelling and any push it had saved; true when one was under way.
+// Drag and constraints are left to the caller, which sets them for whatever comes next.
+bool EndStunts(PLayerCol& boat) {
+    // The spray flag covers a stunt whose ending no physics step has scheduled yet, the pending
+    // calls one whose spray is already back.
+    const bool sprayOff = boat.WaterParticleDisableBool;
+    const bool pending = CancelCalls(boat, kStuntCalls);
+    boat.InAirBool = boat.RightBool = boat.LeftBool = boat.InAirShortBool = false;
+    boat.resetCarBool = boat.Pushbool = boat.R_Pushbool = boat.L_Pushbool = false;
+    boat.WaterParticleDisableBool = false;
+    return sprayOff || pending;
+}
 }  // namespace
 
 PLayerCol::PLayerCol() {
@@ -58,8 +84,8 @@
 }
 
 void PLayerCol::OnDeactivate() {
-    for (const char* name : kPendingCalls)
-        if (IsInvoking(name)) CancelInvoke(name);
+    CancelCalls(*this, kRailCalls);
+    CancelCalls(*this, kStuntCalls);
 }
 
 // ------------------------------------------------------------------ helpers
@@ -102,10 +128,19 @@
         // From the rail's start, whatever an earlier ride left behind.
         if (platform::SplineFollower* f = SplineControllerScript.get())
             riding_ = rail::Board(*f, TreloSplineScript.get());
+        // The rail carries the boat now: an unfinished stunt would turn it on the rail, and an
+        // earlier rail's SetSpeed would push it. The calls that restore drag go with them.
+        if (riding_) {
+            const bool stuntEnded = EndStunts(*this);
+            const bool pushEnded = CancelCalls(*this, kRailCalls);
+            if (stuntEnded || pushEnded) SetDrag(kNormalDrag);
+        }
         AirSound();
     }
     if (volume->CompareTag("SplineRampOut")) ReleaseFromRail();
     if (volume->CompareTag("inAirShort")) {
+        // Before anything is set, or the hop would lose its own flags.
+        EndStunts(*this);
         // Saves one push for the levelling phase, on top of the push given right here.
         Pushbool = true;
         SetDrag(0.5f);
@@ -134,9 +169,13 @@
 void PLayerCol::OnTriggerExit(Collider* other) {
     if (!other) return;
     GameObject* volume = other->gameObject();
+    const bool startsStunt =
+        volume->CompareTag("inAir") || volume->CompareTag("RightinAir") || volume->CompareTag("LeftinAir");
+    const bool replaced = startsStunt && EndStunts(*this);
     // Angles are read before the branches. The targets built from them drop the pitch but keep the
-    // roll the boat had on leaving the volume.
-    const float roll = Quat::ToEulerZ(transform()->rotation());
+    // roll the boat had on leaving the volume. After a stunt cut short that roll may be anything,
+    // upside down included, so the target is upright then.
+    const float roll = replaced ? 0.f : Quat::ToEulerZ(transform()->rotation());
     const float yaw = Quat::ToEulerY(transform()->rotation());
     if (volume->CompareTag("inAir")) {
         Pushbool = true;
@@ -276,13 +315,10 @@
 void PLayerCol::ClearForRespawn() {
     // Cancelling comes first because a leftover call would act on the respawned boat; SetSpeed,
     // for one, would shove it forward by 25.
-    for (const char* name : kPendingCalls)
-        if (IsInvoking(name)) CancelInvoke(name);
+    CancelCalls(*this, kRailCalls);
+    EndStunts(*this);
     if (platform::SplineFollower* f = SplineControllerScript.get()) rail::Leave(*f);
     riding_ = false;
-    InAirBool = RightBool = LeftBool = InAirShortBool = false;
-    resetCarBool = Pushbool = R_Pushbool = L_Pushbool = false;
-    WaterParticleDisableBool = false;
     Lock(ConstraintsNone);
     SetDrag(kNormalDrag);
     if (Rigidbody* rb = Player.get()) rb->angularDrag = 0.5f;
